The canvas tests barely cover lines and shapes. No test draws an ellipse, a polygon or a polyline, and no test checks that LineTo leaves its end point unpainted or that pen width and pen style change the result. A regression in any of these would go unnoticed, although application painting rests on them. We want pixel checks for line ends, pen styles and widths, outline and fill of the closed shapes, and the open polyline. The same calls must also give the same pixels on a bitmap and on a painter, and leave the painter's pen alone.

The canvas has a small family of outline calls: LineTo, Rectangle, Ellipse, Polygon and Polyline. Their contract says that shapes take their outline from Pen and their fill from Brush, and that a line does not paint its end point. The tests say little about any of this, so I want checks that state the contract in pixels.

The clearest sign of the gap is the end of the brush test. Under the comment that shapes fill with the hatch too, it makes one call, Rectangle(0, 0, 9, 9), with psClear. It then collects the colours of an 8 by 8 area and expects clRed and clSilver. That covers a rectangle without an outline, while the comment speaks of shapes in general. An Ellipse that ignored the hatch would pass today.

The second weak spot is the painter comparison. Script runs once on Reference and its image becomes Expected, to which the painter images are held. That comparison is strong, but only for calls that Script makes. Script ends with an edge and a red pixel and has no ellipse, polygon or polyline, so a difference between the two targets in those calls stays hidden.

I start with two small helpers. CountOf counts the pixels of a rectangle that have exactly one colour, which turns most checks into a single number. ClosedShapes lists a rectangle, an ellipse and a polygon with sides near 4 and 20, and ShapeCore is the 8 by 8 area from (8, 8) to (15, 15) inside all three. The ellipse is the tight case: its radius is about 8, and the far corners of ShapeCore are less than 6 pixels from its centre.

For lines I take the documented rule literally. With a maroon pen, MoveTo(4, 6) and LineTo(16, 6) should paint x from 4 to 15, which is 12 pixels, and leave the pen at (16, 6) with that pixel still white. LineTo(16, 18) then starts at the corner and adds 12 more, so the total is 24. If the end point were painted, the first count would still be 12, because its strip stops at x = 15, but the check at (16, 6) would fail.

Both of these lines run right or down. I name no other direction in the checks, because the two connected lines already pin the rule and the hand-over of the pen position.

For the pen I use a table of styles. Each row draws a black line from (10, 8) to (110, 8) and counts only the 80 pixels from x = 20 to x = 99. The ends of a wide line depend on its cap, which the canvas does not document, so I keep them out of the count. A solid pen must give 80 black pixels and a clear pen 0. The dashed and dotted pens must give at least 1 and at most 79.

I do not fix a dash length, because nothing promises one. Black and white together must still make 80, so the gaps show the white ground and no third colour. The existing InkBox gives the thickness: 1 row for the thin pens, 3 rows for width 3, and 0 for psClear, since InkBox returns an empty rectangle when it finds no ink. The clear pen must also still move the pen position to (110, 8).

For the closed shapes I combine outline and fill in three ways: both, outline only and fill only. With a black pen and a clAqua brush, ShapeCore must hold 64 aqua pixels. With bsClear the same 64 pixels must stay white, and with psClear no black may show on any of the four sides. Each side is a strip one pixel wide, running from the bitmap's border to the core, so a missing side shows for every shape.

The exact right and bottom edge of Rectangle and Ellipse is a point where I stay careful. The hatch case passes 9 to cover 8 pixels without an outline, so the outline probably lies at X2 - 1, but the header does not say so. The margin strips therefore start at 22 on the right and bottom, which accepts an edge at 20 or at 21. On the left and top, where the given coordinates are the edge, rows and columns 0 to 3 must be white.

Polyline differs from Polygon in two ways, and one set of four points shows both. With (4, 4), (20, 4), (20, 20) and (4, 20), Polyline must paint the top, right and bottom sides, leave (4, 12) white and put no brush colour anywhere. Polygon with the same points must then paint (4, 12) black and (12, 12) aqua. This catches a Polyline that fills or closes itself, and a Polygon that does not close.

For the hatch I keep the rectangle case as it is and make its comment speak of a rectangle. After it, each closed shape is drawn without an outline, with a red bsCross on silver. ShapeCore is one cell of the 8-pixel grid, so it must contain some red, less than 32 pixels of it, and silver for the rest of the 64. A plain red fill would give 64 red pixels and fail, and a shape without a background would miss its silver.

In Script I add the calls after the red pixel, so the steps before them run with the pen and brush they have now. They draw a filled ellipse, a hatched polygon, a polyline, a dashed line and a line of width 3. Two equal images would also match if neither showed a shape, so I check a few pixels of Reference first: the ellipse centre at (110, 10) must be clAqua, and (20, 46) on the wide line must be clPurple. The painter with an offset then gets the same calls through the existing comparison.

The host painter already has its pen colour checked after Script. Script now leaves the canvas with a pen of width 3, so I also check that the host's pen still has width 1 and style Qt::SolidLine. A canvas that restored only the colour would be caught there. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the canvas.

@@ -1,4 +1,4 @@
-// The canvas by its pixels: text and clipping, hatched brushes, system colours,
+// The canvas by its pixels: text, clipping, lines, shapes, hatches, system colours,
 // graphics, rectangle copies, the style's check boxes and 3-D edges, and the same
 // pixels on a bitmap and on a painter that a widget would hand in.
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
       }
   return Box.Right > Box.Left ? Box : TRect{};
 }
+
+// How many pixels of R have exactly this colour.
+int CountOf(TBitmap& B, const TRect& R, TColor Color) {
+  int Count = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (B.Canvas()->Pixel(X, Y) == Color) ++Count;
+  return Count;
+}
+
+// The shapes that have an inside, each around (12, 12) with its sides near 4 and 20.
+struct TClosedShape {
+  const char* Name;
+  std::function<void(TCanvas*)> Draw;
+};
+const TClosedShape ClosedShapes[] = {
+    {"rectangle", [](TCanvas* C) { C->Rectangle(4, 4, 21, 21); }},
+    {"ellipse", [](TCanvas* C) { C->Ellipse(4, 4, 21, 21); }},
+    {"polygon", [](TCanvas* C) { C->Polygon({{4, 4}, {20, 4}, {20, 20}, {4, 20}}); }},
+};
+// Inside all of them, clear of the outlines: 64 pixels, one cell of the hatch grid.
+const TRect ShapeCore = Rect(8, 8, 16, 16);
 
 void Clear(TCanvas* C, TColor Color, Integer W, Integer H) {
   C->Brush()->Style = bsSolid;
@@ -181,7 +203,7 @@
   C->Brush()->Color = clRed;
   C->FillRect(Rect(0, 0, 8, 8));
   EXPECT_EQ(C->Pixel(3, 5), clNavy);  // clear: nothing
-  // Shapes fill with the hatch too.
+  // A rectangle without an outline fills with the hatch too.
   C->Pen()->Style = psClear;
   C->Brush()->Style = bsCross;
   C->Rectangle(0, 0, 9, 9);
@@ -189,6 +211,117 @@
   for (Integer Y = 0; Y < 8; ++Y)
     for (Integer X = 0; X < 8; ++X) Seen.insert(C->Pixel(X, Y));
   EXPECT_EQ(Seen, (std::set<TColor>{clRed, clSilver}));
+  // So does every closed shape: thin lines on the background colour.
+  for (const TClosedShape& Shape : ClosedShapes) {
+    SCOPED_TRACE(Shape.Name);
+    TBitmap Hatched(25, 25);
+    Hatched.Canvas()->SetBkColor(clSilver);
+    Hatched.Canvas()->Pen()->Style = psClear;
+    Hatched.Canvas()->Brush()->Color = clRed;
+    Hatched.Canvas()->Brush()->Style = bsCross;
+    Shape.Draw(Hatched.Canvas());
+    int Red = CountOf(Hatched, ShapeCore, clRed);
+    EXPECT_GT(Red, 0);
+    EXPECT_LT(Red, 32);
+    EXPECT_EQ(CountOf(Hatched, ShapeCore, clSilver), 64 - Red);
+  }
+}
+
+// A line leaves its end point unpainted and the pen on it, so that the next line
+// starts there.
+TEST(CanvasLines, LineToStopsBeforeItsEndPointAndMovesThePen) {
+  TBitmap B(24, 24);
+  TCanvas* C = B.Canvas();
+  Clear(C, clWhite, 24, 24);
+  C->Pen()->Color = clMaroon;
+  C->MoveTo(4, 6);
+  C->LineTo(16, 6);
+  EXPECT_EQ(C->PenPos(), (TPoint{16, 6}));
+  EXPECT_EQ(CountOf(B, Rect(4, 6, 16, 7), clMaroon), 12);
+  EXPECT_EQ(C->Pixel(16, 6), clWhite);
+  C->LineTo(16, 18);
+  EXPECT_EQ(C->PenPos(), (TPoint{16, 18}));
+  EXPECT_EQ(CountOf(B, Rect(16, 6, 17, 18), clMaroon), 12);
+  EXPECT_EQ(CountOf(B, Rect(0, 0, 24, 24), clMaroon), 24);  // and nothing else
+}
+
+TEST(CanvasLines, ThePenDecidesTheWidthAndTheGaps) {
+  struct TRow {
+    const char* Name;
+    TPenStyle Style;
+    Integer Width;
+    int Least, Most;    // black pixels among the 80 from x = 20 on, clear of the ends
+    Integer Thickness;  // rows that the line covers
+  } Rows[] = {
+      {"solid", psSolid, 1, 80, 80, 1}, {"wide", psSolid, 3, 80, 80, 3},
+      {"dash", psDash, 1, 1, 79, 1},    {"dot", psDot, 1, 1, 79, 1},
+      {"clear", psClear, 1, 0, 0, 0},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TBitmap B(120, 16);
+    TCanvas* C = B.Canvas();
+    Clear(C, clWhite, 120, 16);
+    C->Pen()->Color = clBlack;
+    C->Pen()->Style = Row.Style;
+    C->Pen()->Width = Row.Width;
+    C->MoveTo(10, 8);
+    C->LineTo(110, 8);
+    EXPECT_EQ(C->PenPos(), (TPoint{110, 8}));
+    int Black = CountOf(B, Rect(20, 8, 100, 9), clBlack);
+    EXPECT_GE(Black, Row.Least);
+    EXPECT_LE(Black, Row.Most);
+    EXPECT_EQ(CountOf(B, Rect(20, 8, 100, 9), clWhite), 80 - Black);
+    EXPECT_EQ(InkBox(B).Height(), Row.Thickness);
+  }
+}
+
+TEST(CanvasShapes, ThePenDrawsTheOutlineAndTheBrushFillsTheInside) {
+  struct TRow {
+    const char* Name;
+    TPenStyle Pen;
+    TBrushStyle Brush;
+    TColor Core;
+  } Rows[] = {{"both", psSolid, bsSolid, clAqua},
+              {"outline only", psSolid, bsClear, clWhite},
+              {"fill only", psClear, bsSolid, clAqua}};
+  // From the border to the core on each side, and the margins that stay white.
+  const TRect Sides[] = {Rect(0, 12, 8, 13), Rect(16, 12, 25, 13), Rect(12, 0, 13, 8), Rect(12, 16, 13, 25)};
+  const TRect Margins[] = {Rect(0, 0, 4, 25), Rect(22, 0, 25, 25), Rect(0, 0, 25, 4), Rect(0, 22, 25, 25)};
+  for (const TClosedShape& Shape : ClosedShapes) {
+    SCOPED_TRACE(Shape.Name);
+    for (const TRow& Row : Rows) {
+      SCOPED_TRACE(Row.Name);
+      TBitmap B(25, 25);
+      TCanvas* C = B.Canvas();
+      Clear(C, clWhite, 25, 25);
+      C->Pen()->Color = clBlack;
+      C->Pen()->Style = Row.Pen;
+      C->Brush()->Color = clAqua;
+      C->Brush()->Style = Row.Brush;
+      Shape.Draw(C);
+      EXPECT_EQ(CountOf(B, ShapeCore, Row.Core), 64);
+      for (const TRect& Side : Sides) EXPECT_EQ(CountOf(B, Side, clBlack) > 0, Row.Pen == psSolid);
+      for (const TRect& M : Margins) EXPECT_EQ(CountOf(B, M, clWhite), M.Width() * M.Height());
+    }
+  }
+}
+
+TEST(CanvasShapes, PolylineStaysOpenAndUnfilledWherePolygonClosesAndFills) {
+  const std::vector<TPoint> Points = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+  TBitmap B(25, 25);
+  TCanvas* C = B.Canvas();
+  Clear(C, clWhite, 25, 25);
+  C->Brush()->Color = clAqua;
+  C->Polyline(Points);
+  EXPECT_EQ(C->Pixel(12, 4), clBlack);
+  EXPECT_EQ(C->Pixel(20, 12), clBlack);
+  EXPECT_EQ(C->Pixel(12, 20), clBlack);
+  EXPECT_EQ(C->Pixel(4, 12), clWhite);  // no side from the last point to the first
+  EXPECT_EQ(CountOf(B, Rect(0, 0, 25, 25), clAqua), 0);
+  C->Polygon(Points);
+  EXPECT_EQ(C->Pixel(4, 12), clBlack);
+  EXPECT_EQ(C->Pixel(12, 12), clAqua);
 }
 
 // A palette whose colours are all different, so that a wrong role shows.
@@ -455,6 +588,20 @@
   TRect R = Rect(20, 24, 44, 40);
   DrawEdge(C, R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
   C->SetPixel(119, 0, clRed);
+  C->Pen()->Color = clPurple;
+  C->Brush()->Style = bsSolid;
+  C->Brush()->Color = clAqua;
+  C->Ellipse(102, 2, 118, 18);
+  C->Brush()->Style = bsCross;
+  C->Polygon({{102, 20}, {117, 20}, {110, 34}});
+  C->Polyline({{84, 20}, {90, 32}, {98, 22}});
+  C->Pen()->Style = psDash;
+  C->MoveTo(46, 36);
+  C->LineTo(80, 36);
+  C->Pen()->Style = psSolid;
+  C->Pen()->Width = 3;
+  C->MoveTo(2, 46);
+  C->LineTo(40, 46);
 }
 
 TEST(CanvasOverPainter, DrawsTheSamePixelsAsTheBitmapCanvas) {
@@ -463,6 +610,10 @@
   TBitmap Reference(120, 60);
   Script(Reference.Canvas(), &Picture);
   QImage Expected = Reference.Impl()->Image;
+  // The shapes are in the picture that the painters are held to.
+  EXPECT_EQ(Reference.Canvas()->Pixel(110, 10), clAqua);
+  EXPECT_GT(CountOf(Reference, Rect(102, 20, 118, 35), clPurple), 0);
+  EXPECT_EQ(Reference.Canvas()->Pixel(20, 46), clPurple);
 
   QImage Plain(120, 60, QImage::Format_ARGB32);
   Plain.fill(Qt::transparent);
@@ -490,6 +641,8 @@
     EXPECT_EQ(C.Pixel(119, 0), clRed);
     EXPECT_EQ(P.opacity(), 0.5);
     EXPECT_EQ(P.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(P.pen().width(), 1);  // the script ends with a wide pen
+    EXPECT_EQ(P.pen().style(), Qt::SolidLine);
     EXPECT_EQ(P.font().pointSize(), 30);
   }
   EXPECT_TRUE(Shifted.copy(10, 5, 120, 60) == Expected);
